When searching for the last usable Ogg page, usable_page_at hands back only a length, which find_last_ogg_page discards before working out the header fields' positions in the whole buffer again. The validated page itself should be what gets read, with identical search results.

usable_page_at works out the extent of a page, takes a subspan of exactly that page for the CRC, and then returns only total. find_last_ogg_page uses that result as a yes or no answer. It then reads the granule position at at + 6 and the flags at at + 5 from the full buffer. The length therefore serves no purpose at the call, and the link between the bytes that were checked and the bytes that are read exists only in repeated offset arithmetic.

I want usable_page_at to return the page span it has already built. The caller can then read offsets 6 and 5 as the Ogg header numbers them. Returning a bool would also get rid of the ignored length, but the caller would still add at to each field offset. The sum over the segment table has the same awkwardness, so I let it iterate over a slice of the table instead of indexing with at + 27 + i.

Take a page at offset 1000 whose two table entries are 255 and 10, with a granule position of 96000. Today the function returns 294, and the caller reads the granule from bytes 1006 to 1013 and the flags from byte 1005. Afterwards the function returns a 294-byte view starting at 1000, and offsets 6 and 5 in it are those same bytes, so the duration is still 2.0 seconds. A granule field of eight 0xFF bytes still reads as -1, and that page is still passed over.

The returned span owns nothing and points into the caller's bytes, which outlive its use inside the loop. With an empty segment table the slice has length zero and body stays 0. That is valid as long as the 27 header bytes fit, which the earlier length checks probably guarantee, and I will confirm it. A test should place a valid page after some leading bytes and pin granule, duration_sec and end_of_stream, because a wrong base offset would show up there.

@@ -25,8 +25,8 @@
     return v;
 }
 
-// The whole length of the page starting at `at`, when it is complete inside bytes and its CRC holds.
-std::optional<std::size_t> usable_page_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+// The page starting at `at`, as a view into bytes, when it is complete there and its CRC holds.
+std::optional<std::span<const std::uint8_t>> usable_page_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     // `at` must lie within bytes, or this subtraction wraps. The fixed header takes 27 bytes, the
     // last of which counts the segment table's entries.
     const std::size_t left = bytes.size() - at;
@@ -37,12 +37,12 @@
     std::size_t body = 0;
     // Each table entry adds 0 to 255 body bytes: entries 255 and 10 give a body of 265 and a page
     // of 27 + 2 + 265 = 294.
-    for (std::size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
+    for (const std::uint8_t entry : bytes.subspan(at + 27, segments)) body += entry;
     const std::size_t total = 27 + segments + body;
     if (left < total) return std::nullopt;
-    auto page = bytes.subspan(at, total);
+    const auto page = bytes.subspan(at, total);
     if (ogg_page_crc(page) != static_cast<std::uint32_t>(read_le(page, 22, 4))) return std::nullopt;
-    return total;
+    return page;
 }
 
 }  // namespace
@@ -53,14 +53,16 @@
     // letters just fit, and the last is 0, with no unsigned wrap.
     for (std::size_t at = bytes.size() - 4 + 1; at-- > 0;) {
         if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') continue;
-        if (!usable_page_at(bytes, at)) continue;
-        const auto granule = static_cast<std::int64_t>(read_le(bytes, at + 6, 8));
+        const auto page = usable_page_at(bytes, at);
+        if (!page) continue;
+        // Offsets into the page are those of the Ogg page header.
+        const auto granule = static_cast<std::int64_t>(read_le(*page, 6, 8));
         // Ogg uses -1 for a page on which no packet ends, so it has no time to give.
         if (granule < 0) continue;
         OggTail tail;
         tail.granule = static_cast<std::uint64_t>(granule);
         tail.duration_sec = static_cast<double>(granule) / 48000.0;
-        tail.end_of_stream = (bytes[at + 5] & 0x04) != 0;
+        tail.end_of_stream = ((*page)[5] & 0x04) != 0;
         return tail;
     }
     return std::nullopt;
